The redundancy decision of a tunnel group is hard to change safely. One long method holds the restart case, the rotating modes 0 and 1 and the probing mode 2. The test for the secondary's hold time is written a second time where the levels are set, and only a comment warns that both must agree. If they drift apart, a group could ask for the same level change on every pass. Please give each mode's rules a place of their own and state the hold rule and the primary's waiting level once. Decisions, timers and log texts must stay as they are.

ChangeTunnelConnectionLevel answers one question, whether the levels must be set again, but it answers it for three different situations in one body. It first handles a changed primary, then the modes REDUNDANCY_0 and REDUNDANCY_1, which rotate between the tunnels, and then REDUNDANCY_2, which probes the primary while the secondary carries the traffic. The locals at the top, such as active, other, standby and within_hold, are computed for all of them, although mode 2 uses neither other nor standby. Anyone who changes one mode has to work out which of these names matter to it.

The more serious weakness is the hold rule. ChangeTunnelConnectionLevel computes within_hold from secondary_hold_timeout and secondary.connected_since, and SetRequestedConnectionLevel computes it again in a differently arranged expression. The comment beside the second copy says that the two must stay the same, because otherwise the decision could ask for a level that is never set and repeat this on each pass. Nothing but that comment enforces the rule.

Today the two expressions do agree, so there is no wrong result to repair. Both are false when the timeout is 0 or the secondary is not connected, and both otherwise accept a difference of up to and including the timeout times 60 seconds. My aim is to keep exactly that and make the agreement structural, so that a later change to the hold cannot reach one copy and miss the other.

I therefore put the rule into a small function, within_hold, which takes the group and the uptime. On top of it I add waiting_primary_level, which gives the level the primary is wanted at while the secondary is in use. It returns LEVEL_PHASE1 in mode 2 outside the hold, and LEVEL_DOWN otherwise. That second function is the fact that the decision and the setting really share; the hold is only one input to it.

In mode 2 the decision then compares two yes-or-no values: whether the primary should be probed, and whether its requested_level is something other than LEVEL_DOWN. If they agree, the result is was, which tells whether the primary was in use before this pass. If they differ, the level must move and the result is true. The message about starting phase 1 is printed only when a probe is wanted and the requested level is LEVEL_DOWN, as now.

To check this, I take mode 2 with a hold of 5 minutes, the secondary in use and connected since 1000, and the primary at level 1. On a pass at 1200 the difference is 200, which is within 300. The present lines find within_hold true and the requested level not LEVEL_DOWN, so they return true, and the setting lowers the primary to 0. With the new lines no probe is wanted while the level is 1, so the values differ, the result is true without a message, and the setting again takes LEVEL_DOWN.

At 1301, with the primary still not connected and its phase 1 not up, the difference is 301 and the hold is over. The present lines find the level at LEVEL_DOWN, print that the primary is starting phase 1 and return true. In the new lines a probe is wanted and the level is LEVEL_DOWN, so the same message and the same result follow, and the setting gives LEVEL_PHASE1. A pass at 1302 finds the level already at 1 and returns was, which is false, in both versions.

The switch from primary to secondary needs care, because the primary's requested level is then normally LEVEL_UP rather than LEVEL_PHASE1. Outside the hold, a probe is wanted and the level is not LEVEL_DOWN, so the values agree and was is returned, which is true in that pass. Comparing against the exact wanted level would also have returned true here, but I compare against LEVEL_DOWN because that is what the present tests do, and the outcome is then the same for any level the primary may hold.

For the modes themselves I use a class local to this source file, RedundancyDecision, which holds the group, the arena and the uptime of the decision. It has one method for the restarted primary, one for rotating and one for probing. I considered new private methods on TunnelGroup, but they would have to be declared in the header that other parts of the program include, for something that only this decision needs. Free functions would also work, but each would carry the same three parameters through every helper. The members of TunnelGroup that the decision reads and writes are public, so the class needs no special access.

Two short groups of assignments recur in the present body. Setting last_switch_time and clearing active_was_up begins a new reconnect period, and setting primary_active together with primary_start_time gives the primary a new exclusive period. I name them StartReconnectPeriod and UsePrimary. I deliberately do not fold the choice of tunnel into the first one. When the reconnect timeout has run out and there is no usable partner, the period restarts although no switch happens, and the order of that branch stays easy to read this way.

An example for the rotating modes is a group whose active tunnel is usable but not connected and has not been up, with reconnect_timeout 60 and last_switch_time 1000. At 1060 the difference is 60 and the method returns false. At 1061 it restarts the period and, if the partner is usable, flips primary_active and prints which tunnel it rotates to. Both hold before and after, because the comparison keeps its <= and its operands.

The changed-primary case must still come before the modes, so ChangeTunnelConnectionLevel tests primary.changed first and only then selects the method by redundancy_mode. An unknown mode still returns false there, and SetRequestedConnectionLevel still leaves both levels alone for it. I keep a default branch in each switch for that reason, and the signatures of the two methods do not change.

One detail stays as it is: the two methods each read the uptime themselves. If the clock moves from 1300 to 1301 between them in the first example, with the primary still at level 1, the decision returns true in order to lower it, while the setting finds the hold over and chooses LEVEL_PHASE1. The primary then simply keeps the level it has. This can already happen today and does no harm, and passing one time through would need a different signature.

Tests should pin down the boundary of the hold at 300 and 301 seconds for a 5 minute timeout, and check after each decision that a further pass at the same uptime returns false. They should also cover a hold of 0 in modes 0 and 1, where a connected secondary stays in use, and a poll time-out without a usable partner, where the active tunnel gets its changed flag and primary_active does not move. These cases pass under the present lines too, so they are a fair measure of whether the rewrite keeps the behaviour.

@@ -59,6 +59,19 @@
 void say(const TunnelGroup& g, const char* text) { std::cout << "IPSEC: " << g.Label() << text << std::endl; }
 
 const char* which(bool primary) { return primary ? "primary" : "secondary"; }
+
+// Tells whether the secondary's hold still runs, counted from when it connected. A secondary that
+// is not connected has no hold, and a timeout of 0 switches the hold off.
+bool within_hold(const TunnelGroup& g, unsigned long now) {
+  if (g.secondary_hold_timeout == 0 || g.secondary.connected_since == 0) return false;
+  return now - g.secondary.connected_since <= static_cast<unsigned long>(g.secondary_hold_timeout) * 60;
+}
+
+// The level the primary is wanted at while the secondary is in use. Only mode 2 probes the primary,
+// and not during the hold. The decision and the setting of the levels both ask here, so they agree.
+ConnectionLevel waiting_primary_level(const TunnelGroup& g, unsigned long now) {
+  return g.redundancy_mode == REDUNDANCY_2 && !within_hold(g, now) ? LEVEL_PHASE1 : LEVEL_DOWN;
+}
 
 }  // namespace
 
@@ -494,164 +507,181 @@
   }
 }
 
-// Decides which tunnel is in use and returns true if the levels must be set again. It moves
-// primary_active and the timers but leaves requested_level to SetRequestedConnectionLevel. The
-// order of the tests is their priority.
-bool TunnelGroup::ChangeTunnelConnectionLevel(arena& a) {
-  const unsigned long now = zlb::os::uptime();
-  IPSecTunnel& active = GetActive();
-  IPSecTunnel& other = primary_active ? secondary : primary;
-  auto standby = [&](IPSecTunnel& t) {
-    return t.TunnelActive(a) &&
-           a.interfaces.validate_interface(static_cast<interface::interfaces>(t.physical.interface_id));
-  };
-  // Seconds since the secondary connected; one that is not connected counts
-  // as connected long ago.
-  const unsigned long hold_s = static_cast<unsigned long>(secondary_hold_timeout) * 60;
-  const bool within_hold =
-      secondary_hold_timeout != 0 && secondary.connected_since != 0 && now - secondary.connected_since <= hold_s;
-
-  // A. The primary's settings changed or a restart was asked for.
-  if (primary.changed) {
-    const bool was = primary_active && primary.requested_level == LEVEL_UP;
-    active_was_up = false;
-    poll_timed_out = false;
-    primary_active = true;
-    primary_start_time = last_switch_time = now;
-    if (was) say(*this, " the primary tunnel is restarting");
+namespace {
+
+// One redundancy decision of a group, taken at one uptime. Each public method holds the rules of
+// one case and returns true if the levels must be set again. The order of the tests in a method is
+// their priority.
+class RedundancyDecision {
+ public:
+  RedundancyDecision(TunnelGroup& group, arena& a, unsigned long now) : group_(group), arena_(a), now_(now) {}
+
+  // The primary's settings changed or a restart was asked for.
+  bool RestartPrimary() {
+    const bool was = group_.primary_active && group_.primary.requested_level == LEVEL_UP;
+    group_.poll_timed_out = false;
+    StartReconnectPeriod();
+    UsePrimary();
+    if (was) say(group_, " the primary tunnel is restarting");
     return true;
   }
 
-  if (redundancy_mode == REDUNDANCY_0 || redundancy_mode == REDUNDANCY_1) {
-    if (poll_timed_out) {
-      poll_timed_out = false;
-      active_was_up = false;
-      last_switch_time = now;
-      if (standby(other)) {
-        primary_active = !primary_active;
-        say(*this, " connection management rotating the tunnel");
+  // Modes 0 and 1: one tunnel is tried at a time, and the other one takes its turn when that fails.
+  bool Rotate() {
+    IPSecTunnel& active = group_.GetActive();
+    IPSecTunnel& other = group_.primary_active ? group_.secondary : group_.primary;
+    if (group_.poll_timed_out) {
+      group_.poll_timed_out = false;
+      StartReconnectPeriod();
+      if (Usable(other)) {
+        group_.primary_active = !group_.primary_active;
+        say(group_, " connection management rotating the tunnel");
       } else {
         // With no usable partner the same tunnel is reloaded: the flag makes its StartIPSec delete
         // and add the connections.
         active.changed = true;
-        say(*this, " restarting the tunnel");
+        say(group_, " restarting the tunnel");
       }
       return true;
     }
-    const bool active_usable = active.TunnelActive(a);
+    const bool active_usable = active.TunnelActive(arena_);
     if (active_usable && active.Connected()) {
-      if (primary_active) return false;
+      if (group_.primary_active) return false;
       // A working secondary is given up only when its hold has run out. With a hold of zero it
       // stays in use as long as it is connected.
-      if (secondary_hold_timeout != 0 && !within_hold) {
-        last_switch_time = now;
-        active_was_up = false;
-        primary_active = true;
-        say(*this, " secondary hold timeout, returning to the primary tunnel");
+      if (group_.secondary_hold_timeout != 0 && !within_hold(group_, now_)) {
+        StartReconnectPeriod();
+        group_.primary_active = true;
+        say(group_, " secondary hold timeout, returning to the primary tunnel");
         return true;
       }
       return false;
     }
     // An unusable active tunnel is replaced at once, without waiting for reconnect_timeout.
-    if (!active_usable && standby(other)) {
-      last_switch_time = now;
-      active_was_up = false;
-      primary_active = !primary_active;
-      std::cout << "IPSEC: " << label << " using the " << which(primary_active) << " tunnel" << std::endl;
+    if (!active_usable && Usable(other)) {
+      StartReconnectPeriod();
+      group_.primary_active = !group_.primary_active;
+      std::cout << "IPSEC: " << group_.Label() << " using the " << which(group_.primary_active) << " tunnel"
+                << std::endl;
       return true;
     }
     // In this mode a connection that was up and dropped leads back to the primary. If the primary
     // was already active, no level changes, but it gets a new reconnect period.
-    if (redundancy_mode == REDUNDANCY_1 && active_was_up && standby(primary)) {
-      last_switch_time = now;
-      active_was_up = false;
-      const bool was = primary_active;
-      primary_active = true;
+    if (group_.redundancy_mode == REDUNDANCY_1 && group_.active_was_up && Usable(group_.primary)) {
+      StartReconnectPeriod();
+      const bool was = group_.primary_active;
+      group_.primary_active = true;
       if (was) return false;
-      say(*this, " returning to the primary tunnel");
+      say(group_, " returning to the primary tunnel");
       return true;
     }
     // With a timeout of 60 and the last switch at 1000, the tunnel may keep trying up to 1060;
     // from 1061 it rotates. Without a usable partner the period simply starts again.
-    if (now - last_switch_time <= static_cast<unsigned long>(reconnect_timeout)) return false;
-    last_switch_time = now;
-    active_was_up = false;
-    if (!standby(other)) return false;
-    primary_active = !primary_active;
-    std::cout << "IPSEC: " << label << " rotating to the " << which(primary_active) << " tunnel" << std::endl;
+    if (now_ - group_.last_switch_time <= static_cast<unsigned long>(group_.reconnect_timeout)) return false;
+    StartReconnectPeriod();
+    if (!Usable(other)) return false;
+    group_.primary_active = !group_.primary_active;
+    std::cout << "IPSEC: " << group_.Label() << " rotating to the " << which(group_.primary_active) << " tunnel"
+              << std::endl;
     return true;
   }
 
-  if (redundancy_mode == REDUNDANCY_2) {
-    if (poll_timed_out) {
-      poll_timed_out = false;
-      primary.changed = true;
-      primary_active = true;
-      primary_start_time = now;
-      say(*this, " connection management is restarting the primary tunnel");
+  // Mode 2: the primary is preferred, and the secondary stands in for it while it does not work.
+  bool Probe() {
+    if (group_.poll_timed_out) {
+      group_.poll_timed_out = false;
+      group_.primary.changed = true;
+      UsePrimary();
+      say(group_, " connection management is restarting the primary tunnel");
       return true;
     }
-    if (primary_active && primary.Connected()) return false;
+    if (group_.primary_active && group_.primary.Connected()) return false;
     // While the secondary carries the traffic, the primary is probed at phase 1. Once the probe
     // succeeds, the primary takes over.
-    if (primary.phase1_up || primary.Connected()) {
-      if (primary_active) return false;
-      primary_active = true;
-      primary_start_time = now;
-      say(*this, " the primary tunnel is starting phase 2");
+    if (group_.primary.phase1_up || group_.primary.Connected()) {
+      if (group_.primary_active) return false;
+      UsePrimary();
+      say(group_, " the primary tunnel is starting phase 2");
       return true;
     }
     // The primary has the first primary_exclusive_timeout seconds to itself, unless it is not
     // usable. With 120 and a start at 1000, the secondary may start from 1121.
-    if (secondary.TunnelActive(a) &&
-        (now - primary_start_time > static_cast<unsigned long>(primary_exclusive_timeout) || !primary.TunnelActive(a))) {
-      const bool was = primary_active;
+    if (group_.secondary.TunnelActive(arena_) &&
+        (now_ - group_.primary_start_time > static_cast<unsigned long>(group_.primary_exclusive_timeout) ||
+         !group_.primary.TunnelActive(arena_))) {
+      const bool was = group_.primary_active;
       if (was) {
-        primary_active = false;
-        say(*this, " the secondary tunnel is starting");
+        group_.primary_active = false;
+        say(group_, " the secondary tunnel is starting");
       }
       // The result is true only if the primary's level must move. With a 5 minute hold and the
       // secondary connected at 1000, the next pass lowers the primary from 1 to 0; at 1301 it is
       // raised to 1 again and probing resumes.
-      if (within_hold) return primary.requested_level != LEVEL_DOWN ? true : was;
-      if (primary.requested_level != LEVEL_DOWN) return was;
-      say(*this, " the primary tunnel is starting phase 1");
+      const bool probe = waiting_primary_level(group_, now_) != LEVEL_DOWN;
+      if (probe == (group_.primary.requested_level != LEVEL_DOWN)) return was;
+      if (probe) say(group_, " the primary tunnel is starting phase 1");
       return true;
     }
     // Reached when the secondary may not or cannot run; the primary is then the tunnel to use,
     // with a new exclusive period.
-    if (primary_active) return false;
-    primary_active = true;
-    primary_start_time = now;
-    say(*this, " the primary tunnel is starting");
+    if (group_.primary_active) return false;
+    UsePrimary();
+    say(group_, " the primary tunnel is starting");
     return true;
   }
-  return false;
+
+ private:
+  // Whether the tunnel could be switched to now: it is active and its interface is valid.
+  bool Usable(const IPSecTunnel& t) const {
+    return t.TunnelActive(arena_) &&
+           arena_.interfaces.validate_interface(static_cast<interface::interfaces>(t.physical.interface_id));
+  }
+
+  // Gives the tunnel in use a full reconnect_timeout from now on, whether or not it was switched.
+  void StartReconnectPeriod() {
+    group_.last_switch_time = now_;
+    group_.active_was_up = false;
+  }
+
+  // Puts the primary in use with a new exclusive period.
+  void UsePrimary() {
+    group_.primary_active = true;
+    group_.primary_start_time = now_;
+  }
+
+  TunnelGroup& group_;
+  arena& arena_;
+  const unsigned long now_;
+};
+
+}  // namespace
+
+// Decides which tunnel is in use and returns true if the levels must be set again. It moves
+// primary_active and the timers but leaves requested_level to SetRequestedConnectionLevel.
+bool TunnelGroup::ChangeTunnelConnectionLevel(arena& a) {
+  RedundancyDecision decision(*this, a, zlb::os::uptime());
+  // Goes before the rules of any mode.
+  if (primary.changed) return decision.RestartPrimary();
+  switch (redundancy_mode) {
+    case REDUNDANCY_0:
+    case REDUNDANCY_1: return decision.Rotate();
+    case REDUNDANCY_2: return decision.Probe();
+    default: return false;
+  }
 }
 
 void TunnelGroup::SetRequestedConnectionLevel() {
-  const unsigned long now = zlb::os::uptime();
   switch (redundancy_mode) {
     case REDUNDANCY_0:
     case REDUNDANCY_1:
-      // The tunnel in use is wanted whole and the other one down, so these modes never probe.
+    case REDUNDANCY_2:
+      // The tunnel in use is wanted whole. A waiting secondary is down; a waiting primary may be
+      // probed.
       GetActive().SetRequestedConnectionLevel(LEVEL_UP);
-      (primary_active ? secondary : primary).SetRequestedConnectionLevel(LEVEL_DOWN);
-      break;
-    case REDUNDANCY_2:
-      if (primary_active) {
-        primary.SetRequestedConnectionLevel(LEVEL_UP);
+      if (primary_active)
         secondary.SetRequestedConnectionLevel(LEVEL_DOWN);
-      } else {
-        secondary.SetRequestedConnectionLevel(LEVEL_UP);
-        // Must stay the same test as in ChangeTunnelConnectionLevel. If the two differed, that
-        // method could ask for a level that is not set here, and repeat this on each pass.
-        const bool within_hold = secondary_hold_timeout != 0 &&
-                                 (secondary.connected_since != 0 &&
-                                  now - secondary.connected_since <=
-                                      static_cast<unsigned long>(secondary_hold_timeout) * 60);
-        primary.SetRequestedConnectionLevel(within_hold ? LEVEL_DOWN : LEVEL_PHASE1);
-      }
+      else
+        primary.SetRequestedConnectionLevel(waiting_primary_level(*this, zlb::os::uptime()));
       break;
     default: break;
   }
